The JSON writer's tests try only a handful of characters and floats. A file name can hold other control characters, and one that reached the trace unescaped would make the line invalid JSON without any test failing. Finite floats are checked only as array elements, never as object members, and not at the ends of the float range. Positive infinity is not tried either. Please extend the tests so that every ASCII character except NUL is shown to survive in both a key and a string value, and so that these float cases are covered too.

The test for file names works from fixed examples. Its key line contains quotes, a backslash, a tab, a newline and \x01, and those are the only control characters in it. The characters from 1 to 31 all have to be escaped in JSON, so a writer that special-cased a few of them and let 0x1f through raw would still satisfy that line. The risk is real for this program, because the names come from files and the trace is read back line by line.

The float test has a similar gap. The loop prints each value through JsonArray::Number and reads it back with strtof, but JsonObject::Number is a separate function, and the only values it gets here are NaN and negative infinity. A member that lost digits would go unnoticed. The values in the loop are also moderate: the largest is 16777215 and the smallest non-zero one is 1e-7. The header promises enough digits to give back the same float, and that promise has no exception for the ends of the range.

For the characters I want a sweep over codes 1 to 127 instead of a longer list of examples. NUL has to stay out, because String and Int take a const char* and the text would simply end there. Each code goes between an "a" and a "b", once as a value and once as a key, since the writer quotes keys as well. The trailing "b" is deliberate: it is a hex digit, so a \u escape with too few digits would swallow it and the text read back would differ.

The sweep needs something to compare with, and exact expected text is a poor choice. JSON allows backspace to be written as \b or as \u0008, and I do not know which form the writer picks, nor should the test fix it. What matters is that the output is a valid literal that means the same text. ParseTraceLine is no help here, because it keeps a member's value as raw text with its quotes and escapes, so it cannot tell me which characters the value stands for. I therefore want a small strict reader in the test file that turns a literal back into its characters.

That reader has to reject what JSON rejects, or the sweep proves little. It returns false for a raw character below 0x20, an unescaped quote inside the literal, a lone backslash at the end, an unknown escape letter, and a \u without four hex digits. It also refuses codes of 0x80 and above, since the sweep stays within ASCII and decoding those into UTF-8 would be code with no use here. DEL, code 127, is legal in JSON either raw or escaped, so both forms are accepted.

Take code 0x1f as an example. Nothing in the present key line uses it. In the sweep the name is "a", 0x1f, "b", and a correct writer can only produce a\u001fb between the quotes, with the f in either case. The reader takes the four digits 001f, gets 31, and then reads "b" as an ordinary character, so the result equals the name. If the writer passed the byte through raw, the reader would return false and the assertion would print the offending text.

For the floats I keep the existing values and add the largest, the lowest, the smallest normal and the smallest subnormal float. Each one is printed both as an array element and as an object member. With nine significant digits, which is probably what the writer uses given that 0.1f prints as 0.100000001, the largest float becomes 3.40282347e+38 and strtof returns the same value. In the array the number starts after one character, and in an object with the key x it starts after five.

The comparison stays exact, as it is now. A tolerance would hide precisely the lost digits this test exists to catch. For the non-finite values, positive infinity joins the other two in the same object, and the expected text gains a third null. A check that recognised only the negative sign would pass today and fail then.

I expect the writer to meet all of this already: its header documents the float rules, and the escape of \x01 as \u0001 suggests that control characters are handled as one range. That last point is an inference, so the sweep still has to confirm it. The existing exact-text expectations for escapes stay as they are, because they pin the chosen spelling of common cases, while the sweep pins the meaning of the rest.

@@ -9,6 +9,38 @@
 #include "support/run_game.h"
 
 namespace {
+
+// Reads a JSON string literal, quotes included, into the characters it stands for. False when
+// JSON does not allow it, or when a \u escape names a character beyond ASCII.
+bool ReadLiteral(const std::string& literal, std::string& text) {
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    text.clear();
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return false;
+    const std::string body = literal.substr(1, literal.size() - 2);
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        if (static_cast<unsigned char>(body[at]) < 0x20 || body[at] == '"') return false;
+        if (body[at] != '\\') {
+            text += body[at];
+            continue;
+        }
+        if (++at == body.size()) return false;
+        const std::size_t letter = letters.find(body[at]);
+        if (letter != std::string::npos) {
+            text += meanings[letter];
+            continue;
+        }
+        // What is left is a 'u' and exactly four hex digits.
+        const std::string code = body.substr(at, 5);
+        if (code.size() != 5 || code[0] != 'u') return false;
+        if (code.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+        const long character = std::strtol(code.c_str() + 1, nullptr, 16);
+        if (character >= 0x80) return false;
+        text += static_cast<char>(character);
+        at += 4;
+    }
+    return true;
+}
 
 TEST(JsonFields, CommasGoOnlyBetweenMembersAtEveryLevel) {
     // Empty containers print bare braces and brackets, with no stray comma.
@@ -29,6 +61,23 @@
               record.Text());
     // Members() is the body without its braces, so it can be spliced into another record.
     EXPECT_EQ(record.Text(), "{" + record.Members() + "}");
+}
+
+TEST(JsonFields, EveryAsciiCharacterComesBackFromAKeyAndAValue) {
+    // NUL is left out: it would end the text handed to the writer.
+    for (int code = 1; code < 0x80; ++code) {
+        // The 'b' is a hex digit, so a \u escape that is too short would swallow it.
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        std::string back;
+        // The value stands between the opening {"s": and the closing brace.
+        const std::string value = JsonObject().String("s", name.c_str()).Text();
+        ASSERT_TRUE(ReadLiteral(value.substr(5, value.size() - 6), back)) << value;
+        EXPECT_EQ(name, back) << value;
+        // The key is all but the :1 at the end.
+        const std::string key = JsonObject().Int(name.c_str(), 1).Members();
+        ASSERT_TRUE(ReadLiteral(key.substr(0, key.size() - 2), back)) << key;
+        EXPECT_EQ(name, back) << key;
+    }
 }
 
 TEST(JsonFields, FileNamesWithQuotesBackslashesAndControlCharactersStayValid) {
@@ -55,21 +104,25 @@
 TEST(JsonFields, FloatsComeBackExactlyAndWholeOnesPrintPlain) {
     // Each value, once printed and read back by strtof, must be the identical float, so the
     // printed digits are enough to round-trip.
-    for (float value : {0.1f, 1.0f / 3.0f, -2.5f, 16777215.0f, 1e-7f, 3457.123f, 0.0f}) {
-        JsonArray array;
-        array.Number(value);
-        const std::string text = array.Text();
+    // The last four are the ends of the range, down to the smallest subnormal float.
+    using Limits = std::numeric_limits<float>;
+    for (float value : {0.1f, 1.0f / 3.0f, -2.5f, 16777215.0f, 1e-7f, 3457.123f, 0.0f,
+                        Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        const std::string element = JsonArray().Number(value).Text();
         // The +1 skips the opening '['; strtof stops at the ']'.
-        EXPECT_EQ(value, std::strtof(text.c_str() + 1, nullptr)) << text;
+        EXPECT_EQ(value, std::strtof(element.c_str() + 1, nullptr)) << element;
+        const std::string member = JsonObject().Number("x", value).Text();
+        // The +5 skips the opening {"x": and strtof stops at the '}'.
+        EXPECT_EQ(value, std::strtof(member.c_str() + 5, nullptr)) << member;
     }
     // Whole values print with no decimal point. 0.1f prints as "0.100000001", the float's own
     // value, not "0.1".
     EXPECT_EQ("[640,-35,0.100000001]", JsonArray().Number(640).Number(-35).Number(0.1f).Text());
     // Not a number and infinity have no JSON spelling.
     JsonObject odd;
-    // NaN and negative infinity both become null.
-    odd.Number("x", std::numeric_limits<float>::quiet_NaN()).Number("y", -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(R"({"x":null,"y":null})", odd.Text());
+    // NaN and the infinities of both signs become null.
+    odd.Number("x", Limits::quiet_NaN()).Number("y", -Limits::infinity()).Number("z", Limits::infinity());
+    EXPECT_EQ(R"({"x":null,"y":null,"z":null})", odd.Text());
 }
 
 }  // namespace
